Holding Shift while dragging constrains the shape tools, but a brush stroke ignores it and follows every wobble of the finger, so a straight row or column of cells is hard to paint by hand. A brush stroke dragged with Shift held should stay on the row or column of the grid it started in, whichever way the drag first goes, also when the canvas is turned. Coming back to the starting point may pick the direction anew. If Shift goes down after the stroke has left both lines, it stays freehand while off them. Strokes without Shift, and shapes, behave as today.

In `draw`, the position handed to the tool is `recognizer.locationInView()`, taken as it is. For a brush, meaning a tool whose `followsPath()` is true, `drawAlong` then fills in the path from `lastDrawLocation_` to that position. Nothing in this code looks at `toolOptions.constrainShapes`, the flag for held Shift, so a brush stroke goes wherever the finger goes. The shape tools read that flag themselves, which is why Shift already works for lines, rectangles and ellipses but does nothing for a pencil.

Take an unturned canvas whose cells span 20 points, with grid lines at multiples of 20. The finger goes down at (110, 110), in the cell covering 100 to 120 both ways, and is sampled at (125, 112), (160, 123) and (190, 131). Today the last two samples lie in the next row down, between 120 and 140, so the stroke steps down a row. With Shift held, I want the tool to get (125, 110), (160, 110) and (190, 110), apart from rounding, and the row stays clean.

This belongs in the router rather than in each brush tool. Tools are stateless and see one position at a time, while `draw` knows the recogniser, the previous drawn position and the path between samples. If a tool corrected its own position, `drawAlong` would still interpolate towards the uncorrected finger. Correcting `location` once, before either branch uses it, makes the interpolated path and the final sample agree.

A straight stroke needs to know where it started and which direction it has taken. The start needs no new member: the began branch already computes it as the location minus `translationInView`, and the same subtraction works on later events as long as nobody resets the translation of the drawing recogniser. The began branch depends on an unreset translation too, but I still have to check that no handler resets it later in the drag. I move the subtraction up so that both phases share `start`.

The direction can be read from `lastDrawLocation_`, provided that it stores the held position and not the finger's. If the last drawn position is on the start's row, the stroke is running along the row, and likewise for the column. Picking the larger component afresh on every move would be simpler, but a stroke that went right and then drifted upwards would suddenly jump from the row to the column, and `drawAlong` would paint a slanted connection between them. Keeping the line that the stroke is already on avoids that.

Rows and columns belong to the grid, not to the screen. The canvas can be turned, and holding the view's x or y constant would then cut across the cells. So `heldStraight` converts the start, the last position and the finger into canvas coordinates, drops one component there, and converts the result back into view points. `CanvasView` and `Node` already provide these conversions in both directions, so I need no trigonometry of my own.

The comparison with the row or column needs some slack, because the start is recomputed on each event and the positions pass through several transforms. I allow a tenth of `Pixel::kSize`, which is 30 canvas units. At the beginning, the last position is the start itself, so both lines match and the larger component of the movement decides, with a tie going to the row. The same thing happens if a held stroke is sampled within those 30 units of its start again: the direction may then change. That seems acceptable, since both lines meet there.

Pressing Shift late is the awkward case. Suppose the stroke started at (110, 110) and its last drawn position is (150, 140) when Shift goes down. At 20 points per cell, the offsets are 600 and 450 canvas units, both well beyond 30, so `heldStraight` returns the finger's position and the stroke goes on freehand. Pulling it back to the starting row would paint a long connecting segment that nobody asked for. If a later sample ends up on one of the two lines while Shift is still down, the stroke is held to that line from the next move on. Releasing Shift during a held stroke makes the path continue from the held position to the finger.

The later phases currently pass `recognizer` itself to `handleDraw`, which would expose the finger's real position. I pass a `GestureSnapshot` with the recogniser's state and the corrected location instead, the same type that the began branch already uses. A tool receives a `Gesture`, which offers only a state and a location, so without Shift it gets the same values as before.

The correction applies only when `followsPath()` is true, so a shape still gets the finger's position and applies its own constraint. It also requires a canvas view, because there is no grid to follow otherwise. The strokes' undo handling needs no change, since only positions differ, not phases. The bucket probably reports `followsPath()` as true as well, so a bucket drag with Shift would get held positions too; I see no harm in that, but it is worth trying once.

Tests should drag a brush with a wobble, with and without Shift, and compare the painted cells: one row in the first case and the rows the finger crossed in the second. Further cases are a mostly vertical drag, a drag that first runs along the row and then moves further vertically than horizontally, a canvas turned by some angle, and Shift pressed after the stroke has left both lines. A shape dragged with Shift should give the same cells as before.

@@ -4,8 +4,43 @@
 #include <cmath>
 
 #include "canvas/canvas.h"
+#include "canvas/canvas_view.h"
 #include "canvas/pixel.h"
 #include "gestures/pan_gesture_recognizer.h"
+
+namespace {
+
+// How far off its starting row or column a stroke may be and still count as running along it,
+// in the canvas's units: room for rounding, not for a stroke that has turned away.
+constexpr double kStraightSlack = Pixel::kSize / 10;
+
+// The finger's position moved onto the grid row or column the stroke started in. All points
+// are view points; the work is done in the canvas's coordinates, so that a turned canvas has
+// its own rows and columns followed rather than the screen's.
+//
+// The direction is read off the last position drawn: a stroke keeps to the line it is on. At
+// the start, where both lines meet, the longer way the finger has gone decides. A stroke that
+// has left both lines (Shift went down late) stays with the finger.
+QPointF heldStraight(const CanvasView& view, QPointF start, QPointF last, QPointF finger) {
+    const Canvas& canvas = *view.canvas();
+    const auto toCanvas = [&](QPointF point) {
+        return canvas.convertPointFromScene(view.convertPointToScene(point));
+    };
+    const QPointF origin = toCanvas(start);
+    const QPointF drawn = toCanvas(last) - origin;
+    const QPointF moved = toCanvas(finger) - origin;
+    const bool onRow = std::abs(drawn.y()) <= kStraightSlack;
+    const bool onColumn = std::abs(drawn.x()) <= kStraightSlack;
+    if (!onRow && !onColumn) {
+        return finger;
+    }
+    const bool alongRow =
+        onRow && (!onColumn || std::abs(moved.x()) >= std::abs(moved.y()));
+    const QPointF held = origin + (alongRow ? QPointF(moved.x(), 0) : QPointF(0, moved.y()));
+    return view.convertPointFromScene(canvas.convertPointToScene(held));
+}
+
+}  // namespace
 
 StrokeRouter::StrokeRouter(EditorFields& editor, const std::unique_ptr<Tool>& tool)
     : editor_(editor), tool_(tool) {}
@@ -30,14 +65,21 @@
         // cells would belong to no undo step.
         return;
     }
-    const QPointF location = recognizer.locationInView();
+    const QPointF finger = recognizer.locationInView();
+    const QPointF start = finger - recognizer.translationInView(recognizer.view());
+    QPointF location = finger;
+    // Held Shift keeps a brush on its starting row or column; a shape's tool reads the switch
+    // itself and needs the finger's own position.
+    if (editor_.canvasView && editor_.toolOptions.constrainShapes && tool_->followsPath()) {
+        const QPointF last = state == GestureState::began ? start : lastDrawLocation_;
+        location = heldStraight(*editor_.canvasView, start, last, finger);
+    }
     if (state == GestureState::began) {
         finishInterruptedStroke();
         strokeOpen_ = true;
         groupBeforeStroke_ = editor_.groupDrawCommand;
         // The pan begins only once the finger has moved a little: start the stroke where the
         // finger went down, so the first cell is painted too.
-        const QPointF start = location - recognizer.translationInView(recognizer.view());
         tool_->handleDraw(GestureSnapshot(GestureState::began, start), editor_);
         if (tool_->followsPath()) {
             drawAlong(start, location, true);
@@ -45,13 +87,15 @@
             tool_->handleDraw(GestureSnapshot(GestureState::changed, location), editor_);
         }
     } else {
-        // Every cell the finger passed, not only those under the sampled positions; a shape
+        // Every cell the finger passed (or the straight line held for it), not only those
+        // under the sampled positions; a shape
         // only needs where the finger is now.
         if (tool_->followsPath()) {
             drawAlong(lastDrawLocation_, location, false);
         }
-        tool_->handleDraw(recognizer, editor_);
+        tool_->handleDraw(GestureSnapshot(state, location), editor_);
     }
+    // What was drawn, not where the finger is: a straight stroke's direction is read off it.
     lastDrawLocation_ = location;
     if (state == GestureState::ended) {
         strokeOpen_ = false;
